Setting REFA_DOCUMENTOS_PDF to a folder saves the documents of documentoSeLeeBien for a person to look at, but only as PDF. The cash closing filled with the widest amounts is not saved at all, although it is the hardest layout to judge from a list of faults. I want to choose the formats through REFA_DOCUMENTOS_FORMATOS, a comma-separated list of file extensions, with PDF when it is unset or empty. The widest cash closing should be saved too. A file that cannot be written, or an extension that names no format, should fail the test with a message naming the file.

The present code in documentoSeLeeBien reads REFA_DOCUMENTOS_PDF and, when it names a folder, calls rpt::exportarPdf with the row's documento value and ".pdf". That is the only format on offer. For comparing two layouts side by side an image is often handier, and a plain text or CSV file is easier to search. The report layer already declares rpt::exportar with a Formato, and rpt::formatoPorExtension, which finds the format from a file's extension, so the test only lacks a way to ask for them.

The second gap is in corteConLosMayoresImportes. It replaces the amounts of the composed cash closing with "$99,999,999.99" and then goes straight to rpt::defectos. When that check fails, the developer gets lines of text about colliding or overflowing boxes, but has no file showing the altered page. Saving the ordinary cash closing does not help, because its amounts are the narrower ones. This document exists only inside the test, so the test is the natural place to save it.

I put the saving in one helper, guardarParaVer, instead of copying the environment check into the second test. It takes the document and a file name, and its folder and format list default to the two environment variables. Default arguments are evaluated on each call, so both existing tests pass just the document and the name, while a test of the helper can pass its own folder and list without touching the process environment. I keep REFA_DOCUMENTOS_PDF as the folder variable because anyone using it today should get the same PDF files. Its name is a little narrow once other formats exist, but a second folder variable would only raise the question of which one wins.

The helper returns the problem as text, empty when all went well, and the callers compare that text with an empty QString. QVERIFY inside a helper would only return from the helper, and the test would carry on. The present QVERIFY around exportarPdf reports just the expression when the folder is missing, for example. With QCOMPARE on the returned text, the failure shows the path that could not be written.

Take REFA_DOCUMENTOS_PDF=/tmp/docs and the row "traspaso". Under the present lines the result is /tmp/docs/traspaso.pdf, whatever else is set. Under the new lines the result is the same while REFA_DOCUMENTOS_FORMATOS is unset. With "pdf, txt" the helper writes traspaso.pdf and traspaso.txt, since each extension is trimmed. With the same folder, corteConLosMayoresImportes writes nothing today and will write corte_mayores_importes.pdf, a name that does not overwrite the ordinary "corte" file.

A few inputs deserve care. An unset and an empty format variable both mean PDF, so an empty value never silently writes nothing. I do not skip empty parts of the list: a trailing comma as in "pdf," yields a file name with no extension, which formatoPorExtension should reject, so the typing mistake is reported. Formats are handled in order, so with "pdf,xyz" the PDF is written before "xyz" is refused. Image formats write one file per page when a document has several, so a long document in PNG gives numbered files, not one file with the plain name.

In both tests the saving happens before the call to rpt::defectos. That order matters, because a failed layout check ends the test, and a failing layout is exactly the one worth opening. In the second test the call also has to come after the replacement loop, otherwise the file would show the original amounts.

A new case, documentosParaVer, should pin the helper down in a temporary folder. It checks that an empty list gives a non-empty PDF, that "pdf, txt" gives both files, and that "xyz" returns a message and leaves no file behind. I use the transfer because it needs no extra preparation, and text instead of an image because it is one file regardless of the page count. When neither variable is set, the helper returns at once, so ordinary runs write no files through the two existing tests.

@@ -28,6 +28,7 @@
     void documentoSeLeeBien_data();
     void documentoSeLeeBien();
     void corteConLosMayoresImportes();
+    void documentosParaVer();
 };
 
 namespace {
@@ -155,6 +156,23 @@
     return r.join('\n') + '\n';
 }
 
+// Saves a document to look at it. REFA_DOCUMENTOS_PDF=<folder> turns it on (no folder:
+// nothing is written); REFA_DOCUMENTOS_FORMATOS=<extensions> names the formats, separated by
+// commas ("pdf,png"), a PDF when it is not set. Returns what went wrong, empty when nothing.
+QString guardarParaVer(const rpt::Documento& d, const QString& nombre,
+                       const QString& carpeta = qEnvironmentVariable("REFA_DOCUMENTOS_PDF"),
+                       const QString& formatos = qEnvironmentVariable("REFA_DOCUMENTOS_FORMATOS")) {
+    if (carpeta.isEmpty()) return QString();
+    const QStringList extensiones = (formatos.isEmpty() ? QString("pdf") : formatos).split(',');
+    for (const QString& extension : extensiones) {
+        const QString archivo = QDir(carpeta).filePath(nombre + "." + extension.trimmed());
+        rpt::Formato formato = rpt::Formato::Pdf;
+        if (!rpt::formatoPorExtension(archivo, &formato)) return "unknown format: " + archivo;
+        if (!rpt::exportar(d, archivo, formato)) return "not written: " + archivo;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TestDocumentosImpresos::documentoSeLeeBien_data() {
@@ -197,9 +215,7 @@
     }
     const rpt::Documento d = rpt::componer(t);
     QVERIFY(!d.paginas.isEmpty());
-    // REFA_DOCUMENTOS_PDF=<folder> also writes each document as a PDF, to look at it.
-    if (const QString carpeta = qEnvironmentVariable("REFA_DOCUMENTOS_PDF"); !carpeta.isEmpty())
-        QVERIFY(rpt::exportarPdf(d, QDir(carpeta).filePath(documento + ".pdf")));
+    QCOMPARE(guardarParaVer(d, documento), QString());
 
     const QStringList defectos = rpt::defectos(d);
     if (!defectos.isEmpty()) qWarning("%s", qPrintable(defectos.join('\n')));
@@ -243,10 +259,27 @@
                     ++cambiados;
                 }
     QVERIFY(cambiados >= 20);  // totals, subtotals, lines, payments, balances, the drawer
+    QCOMPARE(guardarParaVer(d, "corte_mayores_importes"), QString());
     const QStringList defectos = rpt::defectos(d);
     if (!defectos.isEmpty()) qWarning("%s", qPrintable(defectos.join('\n')));
     QVERIFY(defectos.isEmpty());
 }
 
+void TestDocumentosImpresos::documentosParaVer() {
+    // A PDF when no format is named, one file per format otherwise; an extension that is no
+    // format is told and writes nothing.
+    Tienda s;
+    const rpt::Documento d = rpt::componer(pos::trabajoTraspaso(s.traspaso));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(guardarParaVer(d, "uno", dir.path(), ""), QString());
+    QVERIFY(QFile(dir.filePath("uno.pdf")).size() > 0);
+    QCOMPARE(guardarParaVer(d, "dos", dir.path(), "pdf, txt"), QString());
+    QVERIFY(QFile(dir.filePath("dos.pdf")).size() > 0);
+    QVERIFY(QFile(dir.filePath("dos.txt")).size() > 0);
+    QVERIFY(!guardarParaVer(d, "tres", dir.path(), "xyz").isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("tres.xyz")));
+}
+
 REFA_TEST_MAIN(TestDocumentosImpresos)
 #include "test_documentos_impresos.moc"
